The visit tables in the learning sources are written by hand, and nothing checks them. A count that no row covers does nothing when the player reaches it, a count listed twice hides the later row, and a journal text can ask for a number that its table is never given. Each mistake compiles cleanly and only appears after the right number of presses. We want the build to reject such a table for all five sources, including the friend's extra number. What the player sees today must stay exactly the same.

Each source of knowledge is driven by a constexpr array of Visit rows, and run_visit runs the first row that fits the current count. Its contract in game/action_kit.h says that counts past every row do nothing. That rule is reasonable at run time, but it makes a slip in a table silent: a missing count looks exactly like a count nobody planned for.

The rows show how easily this happens. In kGoogle the manual sits on count 13 and the closing row answers 14 to 999. If somebody moves the manual to 14 and forgets the closing row, count 13 has no row and the closing row still claims 14. The compiler accepts both mistakes, because Counts is only a pair of integers.

The journal texts have a similar weakness. A row's line receives the visit count as its first number and the extra numbers after it, so "{1}" only makes sense for a table whose caller passes an extra number. The third kFriend row uses "{1}" for the days without work, and friend_help supplies that number separately, in a different part of the code. If someone drops the argument from friend_help, or copies the phrase into another table, nothing complains at build time.

All of this data is known to the compiler already, so the build is the right place to check it. The project does the same for its control table, where table_is_sound in game/controls.h feeds a static_assert. I follow that pattern: constexpr predicates, asserted directly after each table. The alternative is a run-time check when a source is pressed, but that would cost something in the finished game and would still report a mistake only when somebody reaches the count.

The first predicate, answers_every_visit, walks the rows and keeps the next count that still needs a row. It starts at 1, requires each row to begin exactly there and to have a range that is not reversed, and then moves past the row's last count. A gap and an overlap both show up as a first count different from the expected one, so one comparison covers both.

The while_friendless rows need separate treatment. Such a row applies only while friend_visits is 0, and otherwise the next row that fits must take the visit. So a friendless row does not advance the expected count, and the ordinary rows after it have to cover the same counts again. The predicate also remembers where the last friendless row ended, so that a second one starting inside the first is refused, and a friendless range reaching past the end of the table is refused as well.

The table must also end where it is meant to end. Four of the tables finish with a row up to 999, repeated as a literal in each. I give that bound the name kLastVisit and use it both in the closing rows and in the assertions. The value stays 999, so a count above it still matches no row, as today; changing that would be a gameplay decision and does not belong here.

kForum is the exception, because it stops at 10 with the row that runs ban_from_forum. I name that count kBanVisit and pass it as the expected end. An early end is only acceptable because the player is banned there, so I also assert that the last row's before effect is ban_from_forum. If someone replaces the ban with an ordinary message and leaves the table at 10 visits, the build stops and asks for a decision about the eleventh.

For the texts, numbers_needed works out how many numbers a phrase requires. It follows the rule documented for Phrase: each "{}" takes the next number, and "{k}" with one digit takes the k-th counted from 0. For "Погуглили {} раз" the result is 1, and for "Напились с другом. Не можете работать {1} дней" it is 2. A brace that forms neither pattern is not counted, since this check is about missing numbers and not about punctuation. fills_every_line then compares the result with one plus the count of extra numbers. A row that sets number changes which value is written for its first number, but not how many there are, so it needs no special case.

Writing the figure 2 by hand in the assertion for kFriend would only create another value that can drift. I put the extra numbers into kFriendNumbers, a constexpr initializer_list holding kDrinkLockDays, and both friend_help and the assertion use it. At namespace scope its backing array has static storage duration, so passing the list by value is safe. The phrase, the argument and the check then depend on one definition, and the number in the journal is the same constant as before.

Two inputs make the difference concrete. Suppose the closing kGoogle row is mistyped as {15, 999}. Under the present lines this builds, and the fourteenth visit finds no row and does nothing. With the check, the expected count after the row for 13 is 14, the next row starts at 15, answers_every_visit returns false and the build fails at the assertion that names kGoogle. Now suppose friend_help loses its extra number because kFriendNumbers becomes empty. Today the equivalent slip builds and leaves "{1}" without a value on the third visit; with the check, that phrase needs 2 numbers against 1 available, so fills_every_line returns false.

The tables as they stand satisfy every condition. In kStackoverflow the last rows cover 3, 4 and then 5 to 999, in kFriend they cover 3, 4, 5 and then 6 to 999, and the forum's last rows run 6 to 8, 9 and 10. No phrase or effect is altered, so the journal, the reveals and the order of effects remain as they are. The only library additions are std::max and std::size_t, which need <algorithm> and <cstddef>.

The assertions are themselves the main test, since any build evaluates them. Existing tests that press a source and compare the journal should pass unchanged, and the one worth having for certain is the friend's third visit, because its argument now comes through kFriendNumbers. To confirm that the predicates really refuse bad tables, I would temporarily open a gap, duplicate a count and put "{1}" into a kGithub phrase, and check that each one stops the build. The predicates live in the anonymous namespace, so no other part of the program gains a name to depend on.

@@ -6,6 +6,9 @@
 #include "game/event_cycle.h"
 #include "game/prices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 namespace {
 
@@ -34,6 +37,59 @@
 void drink_away_work(Game& g) { g.state.work_lock_until = sat_add(g.state.day, kDrinkLockDays); }
 
 void drink_to_boost(Game& g) { g.state.boost_until = sat_add(g.state.day, kBoostDays); }
+
+// Where the tables end: the forum's with the ban, the others here.
+constexpr qint32 kLastVisit = 999;
+constexpr qint32 kBanVisit = 10;
+
+// Whether visits 1 to `last` each find a row, with a friend or without: the
+// rows follow on with no gap and no overlap, save that the counts of a
+// while_friendless row are taken up again by the rows after it.
+constexpr bool answers_every_visit(std::span<const Visit> rows, qint32 last)
+{
+    qint32 next = 1;
+    qint32 friendless_last = 0;
+    for (const Visit& row : rows) {
+        if (row.counts.first != next || row.counts.last < row.counts.first)
+            return false;
+        if (row.while_friendless) {
+            if (row.counts.first <= friendless_last)
+                return false;  // an earlier friendless row takes this visit
+            friendless_last = row.counts.last;
+        } else {
+            next = row.counts.last + 1;
+        }
+    }
+    return next == last + 1 && friendless_last <= last;
+}
+
+// How many numbers a journal text needs: one for each "{}", k + 1 for "{k}".
+constexpr std::size_t numbers_needed(QStringView text)
+{
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+    std::size_t in_turn = 0;
+    std::size_t needed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (at(i) != u'{')
+            continue;
+        const char16_t next = at(i + 1);
+        if (next == u'}')
+            needed = std::max(needed, ++in_turn);
+        else if (next >= u'0' && next <= u'9' && at(i + 2) == u'}')
+            needed = std::max(needed, static_cast<std::size_t>(next - u'0') + 1);
+    }
+    return needed;
+}
+
+// Whether the visit count and the `extra` numbers are enough for every line.
+constexpr bool fills_every_line(std::span<const Visit> rows,
+                                std::initializer_list<qint32> extra = {})
+{
+    for (const Visit& row : rows)
+        if (numbers_needed(row.line.text) > 1 + extra.size())
+            return false;
+    return true;
+}
 
 constexpr Visit kGoogle[] = {
     {.counts = {1},
@@ -47,8 +103,10 @@
     {.counts = {13},
      .line = plain(u"Нагуглили полный мануал как делать всё от начала и до конца"),
      .after = show_manual},
-    {.counts = {14, 999}, .line = plain(u"Погуглили {} раз")},
-};
+    {.counts = {14, kLastVisit}, .line = plain(u"Погуглили {} раз")},
+};
+static_assert(answers_every_visit(kGoogle, kLastVisit));
+static_assert(fills_every_line(kGoogle));
 
 // No eleventh visit: the tenth bans the player until the next game.
 constexpr Visit kForum[] = {
@@ -63,16 +121,22 @@
      .line = plain(u"Вы нашли друга на форуме. Он будет снабжать вас ценнейшей информацией")},
     {.counts = {6, 8}, .line = scrambled(u"Почитали форум {}_раз")},
     {.counts = {9}, .line = plain(u"Снижение цен на покупку дизайна, текстов и кода!"), .after = lower_prices},
-    {.counts = {10}, .before = ban_from_forum, .line = plain(u"забанили на форуме")},
-};
+    {.counts = {kBanVisit}, .before = ban_from_forum, .line = plain(u"забанили на форуме")},
+};
+static_assert(answers_every_visit(kForum, kBanVisit));
+static_assert(std::span(kForum).back().before == ban_from_forum,
+              "the forum's table may end early only because its last visit bans");
+static_assert(fills_every_line(kForum));
 
 constexpr Visit kStackoverflow[] = {
     {.counts = {1}, .show = {C::Design}, .line = scrambled(u"Изучили как_делать дизайн")},
     {.counts = {2}, .show = {C::SellDesign}, .line = scrambled(u"Познали как_продать дизайн")},
     {.counts = {3}, .show = {C::McDonut}, .line = plain(u"Получили совет сходить в_McDonuts вместо поедания лапши")},
     {.counts = {4}, .line = plain(u"Поискали на stackowerflow {} раза")},
-    {.counts = {5, 999}, .line = plain(u"Stackowerflow {} раз")},
-};
+    {.counts = {5, kLastVisit}, .line = plain(u"Stackowerflow {} раз")},
+};
+static_assert(answers_every_visit(kStackoverflow, kLastVisit));
+static_assert(fills_every_line(kStackoverflow));
 
 constexpr Visit kFriend[] = {
     // Noodles are on screen from the start; the extra life is what counts.
@@ -84,8 +148,12 @@
     {.counts = {3}, .before = drink_away_work, .line = plain(u"Напились с другом. Не можете работать {1} дней")},
     {.counts = {4}, .show = {C::Club}, .line = plain(u"Друг поведал о существовании клуба. Подымает настроение")},
     {.counts = {5}, .line = plain(u"Снова напились с другом. Код/текст/дизайн x2"), .after = drink_to_boost},
-    {.counts = {6, 999}, .line = plain(u"Поговорили с другом {} раз")},
-};
+    {.counts = {6, kLastVisit}, .line = plain(u"Поговорили с другом {} раз")},
+};
+// What the friend's lines may write besides the visit count, from "{1}" on.
+constexpr std::initializer_list<qint32> kFriendNumbers = {kDrinkLockDays};
+static_assert(answers_every_visit(kFriend, kLastVisit));
+static_assert(fills_every_line(kFriend, kFriendNumbers));
 
 constexpr Visit kGithub[] = {
     {.counts = {1}, .show = {C::Html}, .line = plain(u"Знания html вёрстки снизошли на вас")},
@@ -98,8 +166,10 @@
      .line = plain(u"Вы подружились с автором github кода. Он будет снабжать вас ценнейшей информацией")},
     // The count written here is the forum's, not Github's.
     {.counts = {5}, .line = scrambled(u"Покурили форум {}_раз"), .number = &GameState::forum_visits},
-    {.counts = {6, 999}, .line = plain(u"Это не те дроиды, которых ищете")},
-};
+    {.counts = {6, kLastVisit}, .line = plain(u"Это не те дроиды, которых ищете")},
+};
+static_assert(answers_every_visit(kGithub, kLastVisit));
+static_assert(fills_every_line(kGithub));
 
 void visit(Game& g, Control source, qint32 GameState::*visits, std::span<const Visit> rows,
            std::initializer_list<qint32> extra = {})
@@ -113,7 +183,7 @@
 void google(Game& g) { visit(g, C::Google, &GameState::google_visits, kGoogle); }
 void forum(Game& g) { visit(g, C::Forum, &GameState::forum_visits, kForum); }
 void stackoverflow(Game& g) { visit(g, C::Stackoverflow, &GameState::stackoverflow_visits, kStackoverflow); }
-void friend_help(Game& g) { visit(g, C::Friend, &GameState::friend_visits, kFriend, {kDrinkLockDays}); }
+void friend_help(Game& g) { visit(g, C::Friend, &GameState::friend_visits, kFriend, kFriendNumbers); }
 void github(Game& g) { visit(g, C::Github, &GameState::github_visits, kGithub); }
 
 constexpr Binding kBindings[] = {
